The message 22 tests barely cover addressed commands. When a gpsd case is addressed, the only destination check compares the first 18 bits of the first MMSI. The last 12 bits of that MMSI and the whole second MMSI go unchecked, so a decode that garbles them still passes. Please have the gpsd comparison check both destination MMSIs in full. Also add a hand-built addressed command with two known MMSIs that is encoded, decoded and read back, so that this form is covered whatever the corpus holds. The codec itself should stay as it is.

Message 22 has two forms. A broadcast command carries two corner positions, and an addressed command carries two MMSIs in the same bits. The codec always reads corners, as the comment in the addressed branch says, so a test that wants an MMSI has to rebuild it from the corner fields. Today that branch makes one comparison: the low 18 bits of `Longitude1` against `dest1` shifted right by 12. Nothing there looks at `Latitude1`, `Longitude2` or `Latitude2`, although the broadcast branch checks all four corners.

The value 987654321 shows the gap. Shifted right by 12 it is 241126, and its low 12 bits are 2225. The present check compares 241126 only, so a decode that yields 987654320, or any other value with the same upper 18 bits, passes just as well. With the full value rebuilt, 987654321 and 987654320 differ and the check fails as it should. The second destination is worse off, because no value in its place can make the addressed branch fail.

The reconstruction follows from the field widths. An MMSI takes 30 bits: the longitude holds the first 18, and the upper 12 of the latitude's 17 hold the rest. The low 5 bits of the latitude are spare in an addressed command, so they are shifted out and not compared. The second MMSI sits in the second corner in the same way. The 18-bit width is already in the present mask. The 17-bit latitude is the width in the message 22 format, and the layout table, which I have not checked here, should give the same.

Sign extension needs care. The corner fields are signed, so a set top bit comes back from decoding as ones in all the higher bits of the raw value. The reader therefore masks the longitude with 0x3FFFF and the latitude with 0x1FFFF before joining them. Without the latitude mask, the extended bits would spill over the longitude part after the shift by 5. I choose 987654321 as the first hand-built destination because it sets the top bit of both fields: `Longitude1` decodes to -21018 and `Latitude1` to -59872. The second, 1234567, leaves both top bits clear, so the two pairs cover both signs.

Accessors for the destinations on `TAISMessage22` would be the other way, but that changes the codec's interface for the sake of a test, and the class documents that it always reads corners. The degree setters are no good for building the message either, since they scale and round a double while an MMSI needs exact bits. Two small helpers in the anonymous namespace are enough. One writes an MMSI into a named corner through the layout's setters, and the other reads it back through `RawField`.

The writing helper does not report a misspelt field name itself. It does not need to, because the reading helper goes through `RawField`, which records a failure for a name that the layout lacks. The writer also stores the unsigned pieces without sign extension. Encoding keeps only the field's width, as it must already do for negative corners, so the payload is the same either way.

The hand-built test pins down the length of 168 bits, the addressed flag after decoding, both MMSIs, and the two negative raw values that show the codec still treats the first one as a corner. It also expects `GetCoordinates` to return false, which matters here because MMSI bits read as corners must not surface as a position. The class answers that call with no position whatever its fields hold.

In the gpsd test the full `dest1` comparison includes the 18 bits checked today, so no check is lost. The new comparison reads `dest2` from the expected object. To my knowledge gpsd prints both destinations for an addressed command, but it is worth confirming against the corpus file, because a missing key would break the test rather than skip the check. The opening comment counts three ways of checking the codec, so it has to say four and mention the addressed command.

@@ -1,6 +1,7 @@
 /*
- * Checks the message 22 codec three ways: one hand-built broadcast encodes to 168 bits and decodes
- * back, 50 seeded random messages survive encode then decode, and every gpsd corpus case decodes
+ * Checks the message 22 codec four ways: one hand-built broadcast encodes to 168 bits and decodes
+ * back, one hand-built addressed command keeps both destination MMSIs, 50 seeded random messages
+ * survive encode then decode, and every gpsd corpus case decodes
  * to gpsd's values. Corner positions are stored as signed integers in tenths of a minute and set
  * in degrees, so tests compare either the degrees or the raw field read through the layout
  * helpers. Messages are always encoded before their armoured sentences are taken for decoding.
@@ -14,6 +15,25 @@
 
 namespace {
 using M = TAISMessage22;
+
+// Puts a destination MMSI into the corner fields whose bits it shares, with the spare bits zero.
+void SetDestinationMMSI(M& msg, const char* longitude, const char* latitude, uint32_t mmsi)
+{
+    for (const TAISField<M>& f : M::Layout()) {
+        if (qstrcmp(f.Name, longitude) == 0)
+            f.Set(msg, mmsi >> 12);
+        else if (qstrcmp(f.Name, latitude) == 0)
+            f.Set(msg, (mmsi & 0xFFF) << 5);
+    }
+}
+
+// The 30 bits of a destination MMSI: the longitude's 18, then the upper 12 of the latitude's 17.
+uint32_t DestinationMMSI(const M& msg, const char* longitude, const char* latitude)
+{
+    const uint32_t high = RawField(M::Layout(), msg, longitude) & 0x3FFFF;
+    const uint32_t low = (RawField(M::Layout(), msg, latitude) & 0x1FFFF) >> 5;
+    return (high << 12) | low;
+}
 }
 
 TEST(AISMessage22, CornersInTenthsOfAMinute)
@@ -38,6 +58,26 @@
     EXPECT_NEAR(r.Latitude2(), -89.9, 1e-12);
     double lat = 0, lon = 0;
     // The test expects no single position from this message, even with all four corners set.
+    EXPECT_FALSE(r.GetCoordinates(lat, lon));
+}
+
+TEST(AISMessage22, AddressedCommandKeepsBothDestinations)
+{
+    M m;
+    m.SetMsgIndicator(true);
+    SetDestinationMMSI(m, "Longitude1", "Latitude1", 987654321u);
+    SetDestinationMMSI(m, "Longitude2", "Latitude2", 1234567u);
+    m.Encode();
+    EXPECT_EQ(m.BitCount(), 168u);
+    M r;
+    ASSERT_TRUE(r.Decode(m.DataVDM()));
+    EXPECT_TRUE(r.MsgIndicator());
+    EXPECT_EQ(DestinationMMSI(r, "Longitude1", "Latitude1"), 987654321u);
+    EXPECT_EQ(DestinationMMSI(r, "Longitude2", "Latitude2"), 1234567u);
+    // The first MMSI sets the sign bit of both its fields, which are still read as a signed corner.
+    EXPECT_EQ(SignedField(M::Layout(), r, "Longitude1"), -21018);
+    EXPECT_EQ(SignedField(M::Layout(), r, "Latitude1"), -59872);
+    double lat = 0, lon = 0;
     EXPECT_FALSE(r.GetCoordinates(lat, lon));
 }
 
@@ -74,8 +114,9 @@
         EXPECT_EQ(m.TransitionalZone(), e["zonesize"].get<int>());
         if (m.MsgIndicator()) {
             // An addressed command carries two MMSIs where a broadcast one has its corners; this codec
-            // always reads corners, so the first 18 bits of the first MMSI are "Longitude1".
-            EXPECT_EQ(RawField(M::Layout(), m, "Longitude1") & 0x3FFFF, e["dest1"].get<uint32_t>() >> 12);
+            // always reads corners, so each MMSI is joined from a longitude and its latitude.
+            EXPECT_EQ(DestinationMMSI(m, "Longitude1", "Latitude1"), e["dest1"].get<uint32_t>());
+            EXPECT_EQ(DestinationMMSI(m, "Longitude2", "Latitude2"), e["dest2"].get<uint32_t>());
         } else {
             // Raw signed integers are compared with gpsd's integers, so no degree rounding enters
             // the check.
